SetEntityKey and GetBoneName each carry their own hand-written sequence for making a malloc-owned copy of a string, including the arithmetic for the terminating zero. The size rule therefore has to be kept right in two places. State that sequence once in this file, and keep behaviour the same: ownership, null handling, the out-of-memory error for the key, and the null result for a bone name that cannot be copied.

SetEntityKey and GetBoneName do the same job in the middle: measure the text with std::strlen, request length + 1 bytes from std::malloc, and copy length + 1 bytes so that the terminator comes along. SetEntityKey writes length + 1 three times, counting the error argument, and GetBoneName writes it twice. Nothing is wrong with the results today, but a slip in any one of these expressions other than the error argument could give an unterminated string or an overrun, and the repetition hides what really differs between the two methods.

What differs is the reaction to a failed allocation. SetEntityKey reports QEL_ERROR_OUTOFMEMORY with "entity key" and the byte count, then returns with the old key untouched. GetBoneName silently returns null. So I want a file-local helper, MallocStringCopy, that only copies and returns null on failure, and leaves the reaction to each method. Putting the error report into the helper would make GetBoneName raise a fatal error that it does not raise now. I also stay with std::malloc rather than new[] or a string class, because SetEntityKey releases the key with std::free and the header tells callers of GetBoneName to free the result the same way. strdup would be shorter, but it is not part of the standard C++ library in the language versions this code probably targets.

With the helper in place, SetEntityKey no longer needs the nested block. A null key gives a null copy without calling the helper, and the failure test has to be key && !copy, since a null copy alone also describes the legitimate request to clear the key. The byte count for the error is computed from key on the failure path. That is safe even if the caller passes the entity's current key pointer, because the old key is freed only after the check.

Take the key "Lamp". The present code finds length 4, allocates 5 bytes and copies 5; the helper computes size 5 and does the same, and a failure still reports 5. An empty key is not null, so both forms allocate 1 byte and store an empty string rather than clearing the key. For a null key both forms free the old one and store null. For a bone named "leg", GetBoneName returns a fresh 4-byte copy either way, and the guard in front still returns null for a missing model, an index that is too large or a missing name.

A test should pin down that passing the entity's own current key back to SetEntityKey keeps the text, that an empty key stays distinct from null, and that the pointer from GetBoneName is a separate copy that can be freed. The allocation failure paths are hard to provoke in a test, so I check those by reading: the key is left in place in one method, and null comes back in the other.

@@ -44,6 +44,17 @@
 QelVector_cl Column(const QelMatrix3x3_cl& m, int column)
 {
     return QelVector_cl(m[column], m[3 + column], m[6 + column]);
+}
+
+// A copy of the text, terminator included, that is released with free. Null when the allocation
+// fails; the caller decides whether that is an error.
+char* MallocStringCopy(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy)
+        std::memcpy(copy, text, size);
+    return copy;
 }
 
 // The portal closest to the entity as given, after a warning that names the operation when there is
@@ -405,17 +416,11 @@
 {
     // The new copy is made before the old key is freed, so a caller may pass the entity's current
     // key pointer, and a failed allocation leaves the old key in place. Null clears the key.
-    char* copy = nullptr;
-    if (key)
-    {
-        size_t length = std::strlen(key);
-        copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy)
-        {
-            Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity key", int(length + 1));
-            return;
-        }
-        std::memcpy(copy, key, length + 1);
+    char* copy = key ? MallocStringCopy(key) : nullptr;
+    if (key && !copy)
+    {
+        Quelta::Error.FatalError(QEL_ERROR_OUTOFMEMORY, "entity key", int(std::strlen(key) + 1));
+        return;
     }
     std::free(m_pszEntityKey);
     m_pszEntityKey = copy;
@@ -810,12 +815,7 @@
     CoreModel* model = GetCoreModel();
     if (!model || i >= model->m_iNumBones || !model->m_pBones || !model->m_pBones[i].m_szName)
         return nullptr;
-    const char* name = model->m_pBones[i].m_szName;
-    size_t length = std::strlen(name);
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy)
-        std::memcpy(copy, name, length + 1);
-    return copy;
+    return MallocStringCopy(model->m_pBones[i].m_szName);
 }
 
 // Render contexts and the shadow range
